The 3 x 3 matrices these command tests solve with are symmetric, so a command that hands the host's matrix back transposed would go unnoticed. Cover nonsymmetric and non-square matrices for the seven commands, because returning the matrix intact is part of the contract.

The matrix from square() has the columns (4, 1, 0), (1, 3, 1) and (0, 1, 2), which are also its rows. square_scaled multiplies the same entries by s, so it is symmetric as well. The host keeps a sparse matrix by rows, as row counts, 1-based column positions and values. A command that works with the transpose may rearrange that storage in place and has to undo it before returning. If it forgets, a symmetric matrix looks untouched, because the transpose has exactly the same three arrays.

With square(), the row counts are 2, 3, 2 and the column positions are 1, 2, 1, 2, 3, 2, 3, both for the matrix and for its transpose. The lower triangular matrix I want has rows (4, 0, 0), (1, 3, 0) and (0, 1, 2). Its row counts are 1, 2, 2 and its column positions are 1, 1, 2, 2, 3, while its transpose has 2, 2, 1 and 1, 2, 2, 3, 3. The values read 4, 1, 3, 1, 2 in both cases, so the difference shows only in the pattern. The check should catch it through expect_host_matrix_unchanged, provided that helper compares the pattern as well as the values.

I also want a 4 x 3 matrix and its 3 x 4 transpose, because a command could swap the dimensions or use the wrong one for the length of an array, which no square matrix reveals. Making square() itself nonsymmetric would be shorter, but its comment states a solution for b = (1, 2, 3), and other cases probably depend on that. Separate builders leave those expectations alone.

The triangular matrix is nonsingular, so each of the seven commands should accept it, and the test expects no error there. For the other two shapes I do not demand success: a preconditioner may legitimately break down when the matrix lacks full row or column rank. The matrix must come back unchanged whether the call fails or not, so that check runs for every shape. I leave the accuracy of x out, since this case is about the host's data and the default controls promise no particular error bound.

@@ -102,6 +102,10 @@
 
 // 3 x 3 nonsingular, solution (2/9, 1/9, 13/9) for b = (1, 2, 3).
 Variable square() { return sim::sparse_from_dense(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2}); }
+// Full rank, with patterns that differ from those of their transposes.
+Variable lower() { return sim::sparse_from_dense(3, 3, {4, 1, 0, 0, 3, 1, 0, 0, 2}); }
+Variable tall() { return sim::sparse_from_dense(4, 3, {4, 1, 0, 0, 0, 3, 1, 0, 0, 0, 2, 5}); }
+Variable wide() { return sim::sparse_from_dense(3, 4, {4, 0, 0, 1, 3, 0, 0, 1, 2, 0, 0, 5}); }
 Variable square_scaled(double s) {
   return sim::sparse_from_dense(3, 3, {4 * s, 1 * s, 0, 1 * s, 3 * s, 1 * s, 0, 1 * s, 2 * s});
 }
@@ -128,6 +132,24 @@
       ASSERT_EQ(r.outputs.size(), 3u);
       EXPECT_EQ(r.outputs[0].rows, s.n);
       EXPECT_EQ(r.outputs[0].values, std::vector<double>(s.n, 0.0));
+      expect_host_matrix_unchanged(A);
+    }
+  }
+}
+
+TEST(CommandEdges, NonsymmetricMatrixIsHandedBackUntransposed) {
+  // A symmetric matrix left transposed looks untouched; these do not. The
+  // matrix must come back whether or not a preconditioner breaks down.
+  const Variable cases[] = {lower(), tall(), wide()};
+  for (const Variable& A : cases) {
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(A.rows) + "x" +
+                   std::to_string(A.cols));
+      const Variable b = sim::dense(A.rows, 1, std::vector<double>(A.rows, 1.0));
+      const sim::CallResult r = run(c, inputs(c, A, b));
+      if (A.rows == A.cols) {
+        EXPECT_FALSE(r.failed) << r.error_message;
+      }
       expect_host_matrix_unchanged(A);
     }
   }
